Uploading or handing off a share with many items spends time on each item that is not needed to move its data. In the hand-off, when originals are to be removed, staging stands still while the next item's identity is captured. In the upload inside this program, every file waits for the main thread just to learn whether the run was aborted, and every item is relayed through an extra thread and queue. Large shares should get through both roads with less waiting. Identities may be captured ahead of staging, but each still before its own item is staged. Item order, messages and cancellation results must stay the same.

I start with the hand-off, because its loop does the most work per item. When `removeAfterUpload` is set, for each item that `stream->next(stop)` returns, it calls `captureOriginal`, then perhaps `captureMatch`, and only then `staging->stage`. These steps run strictly one after another on one thread. While an identity is being captured nothing is staged, and while a file is being moved or copied no identity is captured, although the next item may already be loaded.

The one real ordering rule is written in the loop's comment: the identity comes before staging, because staging may move the file away from its path. That rule binds the two steps of one item. It says nothing about item two's identity and item one's staging, so those can overlap.

An example with assumed costs shows the effect. Take three loaded items, each needing 2 units for its identity and 5 units for staging. The present loop needs 3 times 7, which is 21 units. With identities captured on a second thread, they are ready at 2, 4 and 6, and staging runs from 2 to 7, 7 to 12 and 12 to 17, so the hand-off needs 17. With the costs swapped, staging waits for each identity, and the last item still ends at 17 instead of 21.

I put this into a small reader, `IdentifiedItems`, which gives the staging loop each item together with its `original` and `match`. A single thread reads the share's stream and yields into an `AsyncStream`, so the order of the items is the order of the stream. I prefer this to one task per item, which would need reordering and would call the capture services concurrently. When `removeAfterUpload` is false there is nothing to capture, so the reader starts no thread and reads the source directly.

Reading ahead has no bound. What accumulates is one item description with its optional identity per loaded item, not file contents, and the existing stream already buffers loaded items without a bound. A shared original may now change between its capture and its copy over a longer interval than before. In that case the recorded identity describes the older file, so a later removal that compares it will probably leave the changed original alone, which is the harmless outcome.

Ending the reader early needs care. If staging fails on the first item, the function returns while the reader may be waiting for an item that is still loading. A `std::jthread` fits here, since its destructor requests a stop and joins, and `AsyncStream::next` wakes on a stop token. A `std::stop_callback` also forwards the run's own token, so cancellation reaches the same wait. The thread is constructed before that callback, so the callback never touches a thread object that is still being set up.

Exceptions are the other difference between one thread and two. Today an exception from a capture service leaves `runHandOff` on the worker. On a second thread it would terminate the process, so the reader stores it and `next()` rethrows it on the worker once the identities already taken are used up. The stored pointer is read only when the run has not been stopped. In that case the empty result means that `finish()` was called, and that call happens after the pointer is written.

Next is `RunObserver::isAborted()`. The pipeline asks it first for every file, and each question is a step on the main executor that the file's thread waits for. If the main thread is busy redrawing, a file that could start converting sits idle only to read a boolean. The other four hooks really change the model, and `UploadObserver` requires them to return after that work is done, so they keep their main-thread step.

The abort flag can be kept beside those hooks. Each hook copies `model_.aborted()` into an atomic within its main-thread step, so `itemFailed` for a refused credential returns with the atomic already true, and any file that starts after that return sees it. The present code also answers true when `calls_.run` does not execute its step because the engine is stopping. `calls_.isShutDown()` gives the same answer without a wait. An initial false is right because `startUpload` clears the model's flag before the worker begins.

There is one narrow difference. Today, if a failure's step is already queued on the main thread and another file asks afterwards, the question waits behind the failure and gets true. With the atomic, that file may read false in that moment and start. It has then begun before the failure was recorded, which already happens to files running side by side, so I accept it.

The upload's relay is the third cost. The `pass` thread takes items from `source` and yields them into a second buffered stream, so every item passes through two locks and two wake-ups before the pipeline sees it. `UploadItemStream` already accepts a source function that its one reader calls, so the stream can call `source->next(stop)` directly. I still have to check that the pipeline reads with the run's own token, because a narrower token would not interrupt the wait inside the source.

The `pass.join()` after the pipeline has a side effect worth keeping: the function does not go on until the share's stream has ended or the run is stopped, even if a pipeline returns early. The late load failures are noted afterwards, so they depend on that. I keep the wait by draining whatever is left in `source`. After a pipeline that read everything, the drain returns at once.

The smallest cost is `isBelow`, which copies the file's path into a string and builds the folder's text plus "/" on every call. The folder is the same for the whole run, so `FolderPrefix` holds that text once and compares it with the path's own text. With the folder "/w", the file "/w/ab/x.jpg" gives true before and after, "/wide/x.jpg" gives false, and "/w" itself gives false, because the prefix is "/w/" in both forms. The choice of what to remove in `releaseStagedCopy` keeps its `lexically_relative` computation.

Tests should pin down the rules rather than the timing. One holds the staging of the first item and checks that the second identity is captured meanwhile, with each item's file still in place when its own capture runs. Others let staging fail, or cancel, while a later item is still loading, and expect the hand-off to end. For the upload, a refused credential must make `isAborted()` true as soon as `itemFailed` returns, and a pipeline that returns early must still lead to notes for items that failed late.

@@ -4,10 +4,12 @@
  * startUpload(), which feeds the items to the pipeline in this process. The public calls set the
  * model's opening state directly, so they belong on the main thread; after that the workers change
  * it through onMain(). Each worker carries a Run, whose token combines the share's cancellation
- * with the engine's end and is checked between steps.
+ * with the engine's end and is checked between steps. When originals are to be removed, the
+ * hand-off has a second thread, which takes the items' identities ahead of the staging.
  */
 #include "share/share_engine.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <system_error>
@@ -30,41 +32,119 @@
 
 namespace {
 
+// Tells which files are below one folder; the folder's text is built once for all of them.
 // Compares text, so both paths must be spelled the same way. The added "/" keeps "/tmp/ab" from
 // counting as below "/tmp/a", and a folder is not below itself.
-bool isBelow(const std::filesystem::path& file, const std::filesystem::path& folder) {
-    return file.string().starts_with(folder.string() + "/");
-}
-
-// The pipeline's hooks, each done by the model on the main thread while the
-// item's thread waits.
+class FolderPrefix {
+public:
+    explicit FolderPrefix(const std::filesystem::path& folder) : text_(folder.string() + "/") {}
+
+    bool covers(const std::filesystem::path& file) const { return file.native().starts_with(text_); }
+
+private:
+    std::string text_;
+};
+
+// A shared item with what finds its original again after the upload.
+struct IdentifiedItem {
+    UploadItem item;
+    std::optional<OriginalFile> original;
+    std::optional<PhotosMatch> match;
+};
+
+// The share's items for the hand-off, in stream order. When identities are asked for, a thread of
+// its own takes them ahead of the reader, so that one item is identified while another is staged.
+// The destructor stops that thread and waits for the identity in hand.
+class IdentifiedItems {
+public:
+    IdentifiedItems(std::shared_ptr<AsyncStream<UploadItem>> source, const ShareEngine::Services& services,
+                    bool identifies, std::stop_token stop)
+        : source_(std::move(source)),
+          services_(services),
+          identifies_(identifies),
+          stop_(std::move(stop)),
+          thread_(identifies ? std::jthread([this](std::stop_token ended) { identifyAll(ended); }) : std::jthread()),
+          link_(stop_, [this] { thread_.request_stop(); }) {}
+
+    // The next item; none at the stream's end or once the run is stopped. Throws what taking an
+    // identity threw, after the items identified before it.
+    std::optional<IdentifiedItem> next() {
+        if (!identifies_) {
+            auto item = source_->next(stop_);
+            if (!item) return std::nullopt;
+            return IdentifiedItem{std::move(*item), std::nullopt, std::nullopt};
+        }
+        auto item = ready_.next(stop_);
+        // Without a stop, no item means finish() was called, and failure_ was set before that.
+        if (!item && !stop_.stop_requested() && failure_) std::rethrow_exception(failure_);
+        return item;
+    }
+
+private:
+    void identifyAll(const std::stop_token& ended) {
+        try {
+            while (auto item = source_->next(ended)) {
+                if (ended.stop_requested()) break;
+                // A photo match is sought only when no original file was found.
+                auto original = services_.captureOriginal(*item);
+                auto match = original ? std::optional<PhotosMatch>() : services_.captureMatch(*item);
+                ready_.yield(IdentifiedItem{std::move(*item), std::move(original), std::move(match)});
+            }
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        ready_.finish();
+    }
+
+    std::shared_ptr<AsyncStream<UploadItem>> source_;
+    const ShareEngine::Services& services_;
+    bool identifies_;
+    std::stop_token stop_;
+    AsyncStream<IdentifiedItem> ready_;
+    std::exception_ptr failure_;
+    std::jthread thread_;  // after everything it uses, before the link that stops it
+    std::stop_callback<std::function<void()>> link_;
+};
+
+// The pipeline's hooks. Those that change the model do so on the main thread while the item's
+// thread waits; isAborted(), asked for every file, is answered without the main thread.
 class RunObserver final : public UploadObserver {
 public:
     RunObserver(MainThreadCalls& calls, ShareModel& model) : calls_(calls), model_(model) {}
 
     bool isAborted() override {
-        bool aborted = true;  // when the engine stops, start nothing more
-        calls_.run([&] { aborted = model_.aborted(); });
-        return aborted;
+        // When the engine stops, start nothing more.
+        return aborted_ || calls_.isShutDown();
     }
     void itemStarted(const UploadItem& item, bool converting) override {
-        calls_.run([&] { model_.recordStarted(item, converting); });
+        record([&] { model_.recordStarted(item, converting); });
     }
     void itemUploading(const Uuid& id, const std::string& name) override {
-        calls_.run([&] { model_.recordUploading(id, name); });
+        record([&] { model_.recordUploading(id, name); });
     }
     void itemSucceeded(const UploadItem& item, const UploadItem& uploaded,
                        const std::optional<std::string>& note) override {
-        calls_.run([&] { model_.recordSucceeded(item, uploaded, note); });
+        record([&] { model_.recordSucceeded(item, uploaded, note); });
     }
     void itemFailed(const UploadItem& item, const std::string& message, bool unauthorized,
                     const std::optional<std::string>& note) override {
-        calls_.run([&] { model_.recordFailed(item, message, unauthorized, note); });
+        record([&] { model_.recordFailed(item, message, unauthorized, note); });
     }
 
 private:
+    // The flag is copied in the same main-thread step, so a file that starts after a hook has
+    // returned sees what that hook changed.
+    template <class Step>
+    void record(const Step& step) {
+        calls_.run([&] {
+            step();
+            aborted_ = model_.aborted();
+        });
+    }
+
     MainThreadCalls& calls_;
     ShareModel& model_;
+    std::atomic<bool> aborted_{false};  // startUpload() has cleared the model's flag
 };
 
 }  // namespace
@@ -170,36 +250,30 @@
     }
 
     std::vector<QueuedFile> files;
-    const auto stream = model.itemStream();
+    const FolderPrefix workPrefix(workDirectory);
     // The stream gives its items as they load, so staging may begin while later ones are still
-    // being read.
-    while (auto item = stream->next(stop)) {
+    // being read. Each item arrives with its identity already taken, because staging may move the
+    // file away from its path.
+    IdentifiedItems items(model.itemStream(), services_, request.removeAfterUpload, stop);
+    while (auto next = items.next()) {
         if (stop.stop_requested()) break;
-        std::optional<OriginalFile> original;
-        std::optional<PhotosMatch> match;
-        // The identity is taken before staging, which may move the file away from its path. A
-        // photo match is sought only when no original file was found.
-        if (request.removeAfterUpload) {
-            original = services_.captureOriginal(*item);
-            if (!original) match = services_.captureMatch(*item);
-        }
         QueuedFile staged;
         try {
             // The share's own copies move; files shared in place are copied.
-            staged = staging->stage(*item, isBelow(item->fileURL, workDirectory));
+            staged = staging->stage(next->item, workPrefix.covers(next->item.fileURL));
         } catch (const std::exception& error) {
             staging->abandon();
             fail(handOffFailedText(error.what()));
             return;
         }
-        staged.original = original;
-        staged.match = match;
         if (request.removeAfterUpload) {
-            const std::string description = original ? "file " + original->path
-                                            : match  ? match->logDescription()
-                                                     : "nothing to remove later";
-            log("hand-off " + item->name + ": " + description);
-        }
+            const std::string description = next->original ? "file " + next->original->path
+                                            : next->match  ? next->match->logDescription()
+                                                           : "nothing to remove later";
+            log("hand-off " + next->item.name + ": " + description);
+        }
+        staged.original = std::move(next->original);
+        staged.match = std::move(next->match);
         files.push_back(std::move(staged));
         // False means the engine is ending. Its destructor requests the stop before shutting down
         // the calls, so the check after the loop sees it and abandons the job.
@@ -396,8 +470,9 @@
     context.converter = services_.converter;
     // An item copied into the work folder (in a folder of its own) goes once uploaded;
     // files used where they lie are never touched.
-    context.releaseStagedCopy = [workDirectory = model.workDirectory()](const UploadItem& item) {
-        if (!isBelow(item.fileURL, workDirectory)) return;
+    context.releaseStagedCopy = [workDirectory = model.workDirectory(),
+                                 workPrefix = FolderPrefix(model.workDirectory())](const UploadItem& item) {
+        if (!workPrefix.covers(item.fileURL)) return;
         // For the work folder "/w" and the file "/w/ab/x.jpg" the relative path is "ab/x.jpg"; its
         // first part is "ab", so "/w/ab" goes with everything in it.
         const auto own = workDirectory / item.fileURL.lexically_relative(workDirectory).begin()->string();
@@ -407,18 +482,14 @@
         std::filesystem::remove_all(own, ignored);
     };
 
-    // The pipeline reads its own stream: the share's items are passed on as they load.
-    UploadItemStream items;
-    // This thread uses locals of this function by reference, so it must be joined before the
-    // function returns. Its finish() tells the pipeline that no more items will come.
-    std::thread pass([&] {
-        while (auto item = source->next(stop)) items.yield(std::move(*item));
-        items.finish();
-    });
+    // The pipeline's reader takes the share's items straight from their stream, as they load.
+    UploadItemStream items([&source, stop] { return source->next(stop); });
     RunObserver observer(calls_, model);
     services_.pipeline(items, context, observer, stop);
-    items.finish();
-    pass.join();
+    // A pipeline may return before the stream has ended. The run still waits for that end, since
+    // items that fail to load until then belong in its notes.
+    while (source->next(stop)) {
+    }
     if (stop.stop_requested()) return;
 
     bool finishSoon = false;
